The air war benchmark measures one fixed scene: two attack aircraft, a supply aircraft and a held sky touch, all at once. When its frame time or its allocations per frame go up, the result does not tell whether the attack aircraft, the supply aircraft or the deck gun is responsible. We want results for the same battle frame with an empty sky, with each of these parts alone, with one or two attack aircraft, and with every aircraft but a silent gun. BM_AirBusyFrame must keep its name, its load and its iteration count, so that earlier numbers stay comparable.

BM_AirBusyFrame builds one scene and has no way to vary it. It fills a std::array of two Zero pointers, always creates a P51, always begins a touch at {520, 640}, and then steps frames. The result is a single frame cost for everything in the air together. If that cost rises, the benchmark shows that the air war got slower, but not which part of it did. The only way to find out today is to change the benchmark by hand, and such numbers are not kept for comparison.

The cause is simply that the load is written into the body as constants. The loop over zeros, the P51 creation and the touch_begin call each stand for one part of the load, and they are already separate statements. So the body does not need a new design. It needs to be told how many attack aircraft to create, whether to create the supply aircraft, and whether to hold the touch. I put these three values in a small struct, AirLoad, whose defaults are exactly the present scene, and let the shared body take it as a parameter.

I considered giving BM_AirBusyFrame itself arguments. That is shorter, but Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and stop lining up with numbers saved earlier. I prefer to keep BM_AirBusyFrame as a thin function that runs the default AirLoad with the same 20000 iterations, and to register the partial loads as a second benchmark, BM_AirFrameParts, whose arguments are named attackers, supply and gun. Copying the body for each part is the other obvious route, but then the copies could drift apart and the comparison would lose its meaning.

For the partial loads I choose six cases. The empty sky, 0/0/0, is the baseline, because the Mayhem battle has a cost of its own that every other case also contains. One and two attack aircraft show whether the second costs about as much as the first. The supply aircraft alone and the gun alone isolate the other two parts. The last case, 2/1/0, has all the aircraft but no shooting, and its difference from BM_AirBusyFrame is what the gun adds when it has targets. The parts need not add up to the full frame, since bullets and aircraft interact, and that is why this last case is worth having next to the gun alone.

Two examples make the difference concrete. If I want the cost of the gun alone, the present lines still create two Zeros and raise Game::numplanesinplay twice, so the aircraft are always in the number. With 0/0/1 the creation loop runs zero times, p51 is null, and only the touch is begun. If I want two attack aircraft alone, the present lines also create the P51 and hold the touch. With 2/0/0 the loop still creates both Zeros and raises the count twice, but there is no P51 and no touch, so the canon gets no input to fire on.

The supply aircraft needs care, because p51 is dereferenced in two places. One sets Dropped before the warm-up, and the other, inside the frame lambda, puts dist back to 0.05f once it passes 0.9f. Both need a null check when the supply aircraft is left out. The extra comparison in the lambda is paid by every frame, but next to a full h.step() it is negligible. The Zero list becomes a std::vector, because its size is now known only at run time. It is filled during setup, before the warm-up frames, so it adds nothing to the frames being measured.

The firerate of 0.1f stays set in every case. It has an effect only while a touch is held, so making it conditional would gain nothing. Its comment, however, says that all twelve bullets are in the air, which is no longer true when the gun is silent, so I tie that statement to the held touch. The comment at the top of the file also has to mention the partial frames.

One thing remains to be checked. With the gun silent, nothing shoots at the torpedoes that the Zeros drop, so more of them probably reach the submarine. The lambda sets Score::health back to 6 and Score::convoy to 0 before each step, which most likely keeps the battle running, as it does for the present load. It is still worth confirming for the cases 2/0/0 and 2/1/0, since a battle that has ended would give a misleadingly cheap frame.

The counters already reported are enough to verify the loads. The aircraft counter should equal the attackers argument, provided the battle starts with none in play, because only the creation loop raises the count here. The bullets_in_flight counter should be 0 whenever gun is 0, and should stay near the full pool whenever gun is 1. BM_AirBusyFrame should still report two aircraft under its old name.

@@ -1,9 +1,12 @@
 // The air war: a Mayhem frame with two attack aircraft lapping their paths, a supply aircraft
 // crossing, a held sky touch keeping all twelve bullets in flight with their flak bursts (logic and
-// physics, allocations per frame), and the cost of sampling a flight path by length.
+// physics, allocations per frame), the same frame with only some of those parts in the air, so that
+// a change in its cost can be traced to one of them, and the cost of sampling a flight path by
+// length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/alloc_counter.h"
 #include "engine/math/spline.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-void BM_AirBusyFrame(benchmark::State& state) {
+// What the frame carries besides the battle itself; by default, everything at once.
+struct AirLoad {
+  int attackers = 2;   // attack aircraft lapping their paths
+  bool supply = true;  // the supply aircraft, crossing again and again
+  bool gun = true;     // a held sky touch: the deck gun fires without a pause
+};
+
+void run_air_frames(benchmark::State& state, const AirLoad& load) {
   engine::testing::Harness h;
   Vaultrix::SetSecretKey("BenchSecret0123456789a");
   Gen::Reset();
@@ -29,23 +39,24 @@
   game.nexttime = 1e9f;  // the fleet's own cost is bench_fleet's
   game.airdroptime = 1e9f;
   Game::NextPlaneTime = 1e9f;
-  std::array<Zero*, 2> zeros{};
-  for (auto& z : zeros) {
-    z = h.world().create("zero")->get<Zero>();
+  std::vector<Zero*> zeros;
+  for (int i = 0; i < load.attackers; ++i) {
+    zeros.push_back(h.world().create("zero")->get<Zero>());
     ++Game::numplanesinplay;
   }
-  P51* p51 = h.world().create("P51")->get<P51>();
+  P51* p51 = load.supply ? h.world().create("P51")->get<P51>() : nullptr;
   Canon* canon = h.world().find("Canon")->get<Canon>();
-  canon->firerate = 0.1f;  // 13 shots in a bullet's 1.3 s: all twelve of the pool in the air
+  // While the touch is held, 13 shots in a bullet's 1.3 s: all twelve of the pool in the air.
+  canon->firerate = 0.1f;
   h.step();
   // The aircraft take every hit and fly on; the supply aircraft keeps crossing.
   for (Zero* z : zeros) z->health = 1 << 30;
-  p51->Dropped = true;
-  h.touch_begin(1, {520, 640});
+  if (p51 != nullptr) p51->Dropped = true;
+  if (load.gun) h.touch_begin(1, {520, 640});
   auto frame = [&] {
     Score::health = 6;
     Score::convoy = 0;
-    if (p51->dist > 0.9f) p51->dist = 0.05f;
+    if (p51 != nullptr && p51->dist > 0.9f) p51->dist = 0.05f;
     h.step();
   };
   for (int i = 0; i < 60 * 30; ++i) frame();  // drops, bursts and sounds have all been seen
@@ -63,7 +74,27 @@
   state.counters["bullets_in_flight"] = flying;
   state.counters["aircraft"] = Game::numplanesinplay;
 }
+
+void BM_AirBusyFrame(benchmark::State& state) { run_air_frames(state, AirLoad{}); }
 BENCHMARK(BM_AirBusyFrame)->Iterations(20000);
+
+// The busy frame's parts: what each costs is its difference from the empty sky.
+void BM_AirFrameParts(benchmark::State& state) {
+  AirLoad load;
+  load.attackers = static_cast<int>(state.range(0));
+  load.supply = state.range(1) != 0;
+  load.gun = state.range(2) != 0;
+  run_air_frames(state, load);
+}
+BENCHMARK(BM_AirFrameParts)
+    ->ArgNames({"attackers", "supply", "gun"})
+    ->Args({0, 0, 0})  // the battle under an empty sky
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 1, 0})  // every aircraft, nobody shooting at them
+    ->Iterations(20000);
 
 void BM_PathSample(benchmark::State& state) {
   const std::array<glm::vec3, 6> controls{{{-110, 40, 200}, {-40, 60, 190}, {40, 62, 195}, {110, 40, 205},
